The only way to set natjoin's memory budget is --memory-limit on every call. On a shared machine or in a batch environment, whoever decides how much memory a job may hold often does not write the command lines, so runs fall back to a budget computed from usable memory. Let the environment variable NATJOIN_MEMORY_LIMIT give the limit, in the sizes the option takes, for runs without --memory-limit. The option wins when both are given, and an empty variable counts as unset. A malformed value must be refused as a usage error, not silently ignored.

Today `main` hands the arguments to `ParseCommandLine` and switches on `line.action` straight away. The memory limit therefore comes from the arguments alone. `CommandLine::memory_limit` is documented as 0 when the option is not given, and 0 stands for the default budget. Nothing between the parsing and the switch looks at the surroundings of the process, so a site-wide limit has to be repeated in every script that calls the program.

An environment variable suits this need because child processes inherit it: a job wrapper or a login profile can set it once. It has to be a default and not an override, since someone who types `--memory-limit` has made a more specific choice. The value 0 in `memory_limit` already separates "not given" from "given", so I need no extra flag to know whether the option was used. When the field is not 0, I leave the variable unread. A broken value in a profile then cannot stop a command that states its own limit.

For the syntax I use `ParseMemorySize`, which is declared in the `run/platform/memory_limit.h` header and described there as parsing a size the way `--memory-limit` takes it. Writing a second parser here would invite the two forms to drift apart. It returns no value for an empty text, a negative number, a fraction, zero, an unknown suffix or an overflow. I treat the empty text separately, before the parser sees it, because `NATJOIN_MEMORY_LIMIT= natjoin a b` is a common way to switch a variable off for one call. Zero stays an error: storing it would quietly select the default budget, which is hardly what someone who writes 0 expects.

A malformed value could be ignored with a fall back to the default, but then a job that was meant to stay small would take most of the machine because of a typing mistake. I would rather refuse it before any input is opened. `CommandLine` already has a way to say this: the action `kUsage` together with `error`, which its header describes as printing the error, the usage line and a hint. Setting those two fields reuses the reporting that wrong options get, and probably the exit status `kUsage`, 2, as well. The hint probably sends the user to the help text, which most likely says nothing of this variable, so the error text itself names the variable, quotes the value and states the accepted form.

The variable should matter only when a join is going to run. If the arguments ask for `--help` or `--version`, a bad value in the environment must not get in the way. If the arguments are already wrong, their own error should be the one reported. So the new step returns at once unless the action is `kRun`. It has to come after the parsing and before the switch, and `line` can no longer be const there. `std::getenv` is called before the run starts any thread, so reading the environment is safe at that point.

Take `NATJOIN_MEMORY_LIMIT=64M` with no option, on a machine with 8 GiB of usable memory. At present `memory_limit` stays 0, and the documented default of three quarters less 16 MiB gives 6128 MiB. With the new step `memory_limit` becomes 67108864, exactly as if `--memory-limit=64M` had been given. With `--memory-limit=1G` on the same call, the field holds 1073741824 both before and after.

Now take `NATJOIN_MEMORY_LIMIT=lots`. At present it has no effect and the join runs. Afterwards the action becomes `kUsage`, and the error begins with "invalid NATJOIN_MEMORY_LIMIT 'lots'".

A test should run the program with the variable set and pin down these cases: a valid size, a valid size beside the option, a malformed one beside the option, an empty one, and a malformed one alone and with `--help`. A limit too small for the input is a handy probe, since its effect probably shows as a failed run. The comment that opens the file describes how the program is called, so it should mention the variable too.

@@ -1,12 +1,15 @@
 // natjoin INPUT OUTPUT: writes a copy of the relation file INPUT followed by
 // the natural join of its relations, as the relation `result`, to OUTPUT.
 // "-" reads standard input or writes standard output. See --help.
+// The environment variable NATJOIN_MEMORY_LIMIT gives the memory limit of a
+// run without --memory-limit, as a size that option takes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -36,6 +39,31 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// Sets the memory limit where the command line does not.
+constexpr char kMemoryLimitVariable[] = "NATJOIN_MEMORY_LIMIT";
+
+// Completes `line` with the memory limit from the environment, when it asks
+// for a run and gives no limit of its own. An empty variable counts as
+// unset. A value that is not a memory size turns `line` into a usage error:
+// a run that went on with the default budget could take far more memory
+// than whoever set the variable meant it to.
+void ApplyEnvironment(CommandLine& line) {
+  // --help and --version need no limit, and a wrong call has its own error.
+  if (line.action != CommandLine::Action::kRun) return;
+  // The option wins; the variable is then not even checked.
+  if (line.memory_limit != 0) return;
+  const char* const value = std::getenv(kMemoryLimitVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<uint64_t> limit = ParseMemorySize(value);
+  if (!limit) {
+    line.action = CommandLine::Action::kUsage;
+    line.error = std::string("invalid ") + kMemoryLimitVariable + " '" + value +
+                 "': expected a whole number of bytes above 0, or one followed by K, M, G or T";
+    return;
+  }
+  line.memory_limit = *limit;
+}
 
 // The progress line goes to standard error when it is a terminal, unless
 // the input is being typed on a terminal or the result is streaming onto
@@ -168,7 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine line = ParseCommandLine({argv + 1, argv + argc});
+  CommandLine line = ParseCommandLine({argv + 1, argv + argc});
+  ApplyEnvironment(line);
   switch (line.action) {
     case CommandLine::Action::kHelp:
       return PrintInfo(HelpText());
